HeadlessAudioBackend spells out the same live-voice handling several times. The id comparison is written separately for looking a voice up and for removing it, and the const lookup casts away const to borrow the non-const one. Each of the five voice setters also carries its own copy of the "update it if it is live" block. Please tidy this so that the id match, the search and the guarded update each exist once, and the cast is gone. Logged events, their order, live voice state and the public interface must stay exactly as they are.

The backend keeps its live voices in the vector live_, and most of its functions begin by locating one entry by id. The rule for matching an entry is `v.start.id == id`. That rule is currently written in two lambdas, one inside Find and one inside the std::erase_if call in StopVoice. They agree today, but nothing ties them together. If one changed without the other, a voice could be found under one rule and erased under another.

The second repetition is in the setters. SetVoiceVolume, SetVoicePitch, SetVoiceLoop, SetVoicePaused and SetVoicePosition each call Find, test the pointer, assign one member of LiveVoice and then call Record. The only differences in the update half are the member and the value. Fifteen lines therefore express five assignments, and a reader has to compare the blocks to be sure that none of them does something special.

The third awkward point is the const accessor Voice. It applies const_cast to `this` so that it can call the non-const Find, and a comment has to argue that this is harmless. The argument holds, because Find only reads live_. Still, the cast switches off exactly the check that would catch Find starting to modify something. The language can give both versions of the search without it.

The obvious place for shared code would be private member functions, but those need declarations in the header, and I want this to stay an implementation detail of the source file. LiveVoice is a public nested struct, so free functions in an unnamed namespace can work on it. Find and Record are private, so the helpers receive what they need as arguments: the list, or the pointer that Find returned. A local alias for HeadlessAudioBackend::LiveVoice keeps their signatures short.

For the match, HasId takes a VoiceId and returns the lambda that compares `v.start.id` with it. For the search, FindLive takes the list by `auto&` and passes HasId(id) to std::find_if. When the list is non-const, the result is a pointer to LiveVoice; when it is const, the result is a pointer to const LiveVoice. Find and Voice then both become a single call on live_, and the constness of the member function picks the right pointer type. Abbreviated templates of this kind need C++20, which the file already relies on through std::erase_if.

For the setters, SetField takes the possibly null voice, a pointer to a LiveVoice member and the new value, and assigns only when the voice is non-null. The template parameter T is deduced from both the member pointer and the value, so the two types have to agree exactly. Passing a double for a float member would fail to compile instead of converting silently. All five setters already have matching types: float for volume and pitch, bool for loop and paused, and glm::vec3 for position.

I considered going further and letting one helper write both the live voice and the logged event. It would need a reference into the event that Record returns, so Record would run before the voice was updated, and the result would be right only because the event field is overwritten afterwards. SetVoicePaused would not fit either, since it picks AudioEventKind::Pause or AudioEventKind::Resume and writes no event field. Keeping Record as a separate statement in each setter preserves the present sequence and leaves the event kind easy to read.

Take a live voice 7 with volume 0.6 and a call SetVoiceVolume(7, 0.25f). Today Find returns the entry, its volume becomes 0.25, and Record copies the voice's state into a Volume event whose volume is then set to 0.25 again. With the helper, SetField receives the same pointer and `&LiveVoice::volume`, stores 0.25, and the same Record statement follows. The stored state and the event are identical in both cases.

Now take id 9, which is not live, and SetVoicePitch(9, 1.5f). Today Find returns nullptr, the if block is skipped, and Record still appends a Pitch event in which pitch is set to 1.5 explicitly. In the new form SetField gets the null pointer and does nothing, and Record appends the same event. That explicit write after Record has to stay in the setters that have one, because for an unknown id it is the only thing that puts the passed value into the log.

StopVoice needs care over order only. Record must still run before the erase, so that the clip name and last state can be copied while the entry exists. I only replace the lambda given to std::erase_if with HasId(id). An id that is not live still logs a Stop event and erases nothing.

Record itself holds a smaller redundancy: it names the found pointer `live` and then binds a reference `v` to the same object purely to shorten the lines below. Naming the pointer `v` in the condition removes that step, and it matches how the setters have been naming their pointer. The fields copied are the same, including the fallback to an empty string when the voice has no clip. A setter still searches the list twice, once itself and once inside Record. I leave that alone, because avoiding it would mean changing Record's signature.

Nothing observable changes, so no existing expectation should need adjusting. The audio tests already read events and voice state through Events, Voice and AudibleVolume, which exercises these paths. If I wanted one extra check, it would call each setter once with a live id and once with an unknown id, then compare the voice and the event. The lookup through a const backend deserves a glance too, since it is now a separate instantiation of the search: it should return the entry for a live id and nullptr after StopVoice.

@@ -12,6 +12,33 @@
 #include <algorithm>
 
 namespace fo {
+
+namespace {
+
+using LiveVoice = HeadlessAudioBackend::LiveVoice;
+
+// The one rule for which entry of the live list belongs to an id.
+auto HasId(VoiceId id) {
+    return [id](const LiveVoice& v) { return v.start.id == id; };
+}
+
+// The entry of `voices` with this id, or null. A const list gives a pointer to const, so the
+// const and the non-const lookup share this search.
+auto* FindLive(auto& voices, VoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), HasId(id));
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Stores `value` in one field of a live voice. `voice` is null for an id that is not live, and
+// then there is nothing to change.
+template <typename T>
+void SetField(LiveVoice* voice, T LiveVoice::*field, const T& value) {
+    if (voice) {
+        voice->*field = value;
+    }
+}
+
+}  // namespace
 
 const char* ToString(AudioEventKind kind) {
     switch (kind) {
@@ -46,9 +73,7 @@
 }
 
 HeadlessAudioBackend::LiveVoice* HeadlessAudioBackend::Find(VoiceId id) {
-    auto it = std::find_if(live_.begin(), live_.end(),
-                           [id](const LiveVoice& v) { return v.start.id == id; });
-    return it == live_.end() ? nullptr : &*it;
+    return FindLive(live_, id);
 }
 
 // The returned reference points into events_ and lasts only until the next event is appended, so
@@ -58,14 +83,13 @@
     e.kind = kind;
     e.voice = id;
     e.time = clock_.Now();
-    if (const LiveVoice* live = Find(id)) {
-        const LiveVoice& v = *live;
-        e.clip = v.start.clip ? v.start.clip->name() : std::string();
-        e.voiceKind = v.start.kind;
-        e.volume = v.volume;
-        e.pitch = v.pitch;
-        e.loop = v.loop;
-        e.position = v.position;
+    if (const LiveVoice* v = Find(id)) {
+        e.clip = v->start.clip ? v->start.clip->name() : std::string();
+        e.voiceKind = v->start.kind;
+        e.volume = v->volume;
+        e.pitch = v->pitch;
+        e.loop = v->loop;
+        e.position = v->position;
     }
     return e;
 }
@@ -87,41 +111,31 @@
 void HeadlessAudioBackend::StopVoice(VoiceId id) {
     // Logged before the erase, while the clip name and last state can still be copied.
     Record(AudioEventKind::Stop, id);
-    std::erase_if(live_, [id](const LiveVoice& v) { return v.start.id == id; });
+    std::erase_if(live_, HasId(id));
 }
 
 void HeadlessAudioBackend::SetVoiceVolume(VoiceId id, float volume) {
-    if (LiveVoice* v = Find(id)) {
-        v->volume = volume;
-    }
+    SetField(Find(id), &LiveVoice::volume, volume);
     Record(AudioEventKind::Volume, id).volume = volume;
 }
 
 void HeadlessAudioBackend::SetVoicePitch(VoiceId id, float pitch) {
-    if (LiveVoice* v = Find(id)) {
-        v->pitch = pitch;
-    }
+    SetField(Find(id), &LiveVoice::pitch, pitch);
     Record(AudioEventKind::Pitch, id).pitch = pitch;
 }
 
 void HeadlessAudioBackend::SetVoiceLoop(VoiceId id, bool loop) {
-    if (LiveVoice* v = Find(id)) {
-        v->loop = loop;
-    }
+    SetField(Find(id), &LiveVoice::loop, loop);
     Record(AudioEventKind::Loop, id).loop = loop;
 }
 
 void HeadlessAudioBackend::SetVoicePaused(VoiceId id, bool paused) {
-    if (LiveVoice* v = Find(id)) {
-        v->paused = paused;
-    }
+    SetField(Find(id), &LiveVoice::paused, paused);
     Record(paused ? AudioEventKind::Pause : AudioEventKind::Resume, id);
 }
 
 void HeadlessAudioBackend::SetVoicePosition(VoiceId id, const glm::vec3& position) {
-    if (LiveVoice* v = Find(id)) {
-        v->position = position;
-    }
+    SetField(Find(id), &LiveVoice::position, position);
     Record(AudioEventKind::Move, id).position = position;
 }
 
@@ -145,9 +159,7 @@
 }
 
 const HeadlessAudioBackend::LiveVoice* HeadlessAudioBackend::Voice(VoiceId id) const {
-    // Find only reads live_, so casting away const changes nothing and one search serves both
-    // uses.
-    return const_cast<HeadlessAudioBackend*>(this)->Find(id);
+    return FindLive(live_, id);
 }
 
 float HeadlessAudioBackend::AudibleVolume(VoiceId id) const {
